CardViewsJsonBuilder::finish should depend only on the cards named in `order`. Today it reads the dictionary entries of every row that was added. If a row is left out of the order and its entry cannot be loaded, the whole answer fails, although card_views_in_order would succeed for the same order. It also writes JSON for left-out rows after the last full block, which nobody uses. Entries should be read just for the ordered cards, and those trailing rows should get JSON only if they are in the order. The views and their bytes must stay the same.

finish takes an `order` of positions into the rows, and nothing requires that order to name every row. The header describes it as positions, each once, and it promises the same bytes and the same failures as card_views_in_order. A caller that adds all due rows and then asks for only some of them is therefore within the contract.

The present code does not keep that promise on failures. It numbers the entries of all rows, copies every UUID from `rows_.entries().uuids()` into a vector and passes that to entry_parts. `order` is consulted only afterwards, in the loop that fills `out.views`. By then the read has already succeeded or failed for the whole set, and `if (!parts)` returns the error whichever card caused it.

Take three rows with entries A, B and C, where B is listed in the dictionary but has no blob, and an order of {2, 0}. At present the list passed to entry_parts is A, B, C. The header says that a listed entry without a blob fails all, so finish returns an error because of a card nobody asked for. With the new lines the list is C, A, the read never touches B, and finish returns two views.

The helper for this already exists. entries_in_view_order returns a ViewEntries, whose `uuids` are the entries of the views in `order`, numbered as the views meet them, and whose `entry_of[k]` is view k's entry. Calling it from finish gives both paths the same list of entries. I prefer that to filtering the UUID list inside finish, because a second selection rule could drift away from the first. I also extend the comment on ViewEntries to say that the entries of other rows are absent, since finish now relies on that.

An alternative is to read everything and ignore failures of entries that are not needed. That does not work well, because entry_parts returns one Result for the whole set, so the error does not say which entries could still be used. It would also keep the cost of decoding entries whose JSON is then thrown away. Selecting the entries before the read solves both problems.

The loop at the end has to follow the new numbering, because `parts` is now indexed by ViewEntries numbers and no longer by the rows' own entry numbers. Those numbers already follow first use in view order, so I can compact the present parts into `out.entries` in one pass and record each position in `entry_at`. A second pass over the order then adds the views and skips a card whose `entry_at` is still UINT32_MAX. In the example, with B intact, the old loop gives entries C, A and views {2, 0} and {0, 1}, and the new passes give exactly the same. An entry missing from the dictionary still only leaves out its cards.

The card pieces have a milder form of the same problem. write_run writes a head and a tail for every row from `first` to `end`. For a full block that is unavoidable, because its run may begin before any order exists. The rows after the last full block are different: their run is created in finish, where the order is known. For a list shorter than a block that run holds all the rows, so a short order over many rows pays for pieces that no view refers to.

I therefore give Run a `wanted` vector, filled only for the run that finish creates. An empty vector means that every row is written, so runs created while rows are being read behave as before. With 1500 rows and an order of {1030, 5}, the last run starts at row 1024 and has 476 rows. Only `wanted[6]` is true, so one piece is written where the present loop writes 476. Row 5 belongs to the first run, which is written in full.

The reserve in write_run needs care. It currently fires at `i == first + 1` and uses the text of the first row as its estimate. If the first row is skipped, that text is empty and the estimate is worthless. I count the pieces actually written instead, reserve when exactly one exists, and multiply by the number of pieces the run will hold. When all rows are wanted this is the same reserve at the same moment as today.

Threading stays sound. `wanted` is set under `runs_mu_` before `feed_->ready(runs)` makes that run available, and nothing changes it afterwards, so write_run can read it without holding the lock. I deliberately do not mark the runs that already exist, because a helper may be working on one at that moment. The present code already numbers the entries while helpers write pieces, and the header allows this since numbering only reads the rows. I replace the `while` with an `if`, because each full block has already got its run and at most one can be missing.

Two effects can be noticed from outside. A row in the last run that is not in the order keeps a default Card in `out.cards` with zero lengths. `out.cards` still has one element per row, so the card positions in the views stay valid, and no view points at such a row. Also, when several ordered entries fail, the one reported may differ, because the UUIDs now arrive in view order. That should bring the error closer to what card_views_in_order reports. An empty order passes no UUIDs, writes nothing for the last run and returns no views.

A test should add three cards, remove the blob of the middle card's entry, and check that finish with the order {2, 0} succeeds and writes the same bytes as card_views_in_order. The same rows with the order {2, 1, 0} should still fail. A further case should have more than 1024 rows and an order that mixes rows from the full block with rows after it and omits the first row after the block, so that both kinds of run and the changed reserve are exercised.

@@ -424,7 +424,8 @@
 namespace {
 
 // The entries of the views in `order`, numbered in the order the views meet them:
-// entry_of[k] is view k's entry in uuids.
+// entry_of[k] is view k's entry in uuids. The entries of rows outside `order` are not
+// among them: they are not read, so they cannot fail the views.
 struct ViewEntries {
   std::vector<std::string> uuids;
   std::vector<uint32_t> entry_of;
@@ -473,6 +474,10 @@
 struct CardViewsJsonBuilder::Run {
   std::string text;
   std::vector<CardViewsJson::Card> cards;
+  // By row of the block: whether a view shows it, where the order was known before the
+  // run was made ready; empty: every row is written. A row no view shows has an empty
+  // piece.
+  std::vector<bool> wanted;
 };
 
 CardViewsJsonBuilder::CardViewsJsonBuilder(const dict::LookupHooks& hooks) : hooks_(hooks) {}
@@ -510,11 +515,17 @@
   const size_t end = std::min(pieces_end_.load(std::memory_order_relaxed), first + kViewsPerRun);
   std::string& text = run->text;
   run->cards.resize(end - first);
+  const std::vector<bool>& wanted = run->wanted;
+  const size_t pieces =
+      wanted.empty() ? end - first : static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
+  size_t written = 0;
   CardView v;
   for (size_t i = first; i < end; ++i) {
-    // Room for the run at the first card's size and an eighth more, so that the run's
-    // text is not copied at each doubling.
-    if (i == first + 1) text.reserve((text.size() + text.size() / 8) * (end - first));
+    if (!wanted.empty() && !wanted[i - first]) continue;
+    // Room for the run at the first written card's size and an eighth more, so that the
+    // run's text is not copied at each doubling.
+    if (written == 1) text.reserve((text.size() + text.size() / 8) * pieces);
+    ++written;
     rows_.copy_card_part(i, v);
     CardViewsJson::Card& c = run->cards[i - first];
     c.run = r;
@@ -532,16 +543,25 @@
   const size_t runs = (count + kViewsPerRun - 1) / kViewsPerRun;
   {
     base::MutexLock lock(runs_mu_);
-    while (runs_.size() < runs) runs_.emplace_back();
+    // Each full block has its run already; the rows after the last one get theirs here,
+    // where the order is known: only the rows it names are written.
+    if (runs_.size() < runs) {
+      const size_t first = runs_.size() * kViewsPerRun;
+      std::vector<bool> wanted(count - first, false);
+      for (const size_t i : order) {
+        if (i >= first) wanted[i - first] = true;
+      }
+      runs_.emplace_back().wanted = std::move(wanted);
+    }
   }
   pieces_end_.store(count, std::memory_order_relaxed);
   // A list shorter than a block has its pieces written here, after its entries.
   if (!feed_) feed_ = std::make_unique<base::PartFeed>(1, [this](size_t r) { write_run(r); });
   feed_->ready(runs);
-  // The entries are read here while the helpers write the last pieces.
-  rows_.number_entries();
-  const auto& uuids = rows_.entries().uuids();
-  auto parts = entry_parts(conn, std::vector<std::string>(uuids.begin(), uuids.end()), hooks_, entry_json);
+  // The entries of the views in `order`, and no others, are read here while the helpers
+  // write the last pieces.
+  const ViewEntries entries = entries_in_view_order(rows_, order);
+  auto parts = entry_parts(conn, entries.uuids, hooks_, entry_json);
   feed_->finish(runs);
   feed_.reset();
   if (!parts) return base::fail(std::move(parts.error()));
@@ -556,17 +576,21 @@
       out.cards.insert(out.cards.end(), run.cards.begin(), run.cards.end());
     }
   }
-  // The views of the cards whose entry is there, in order; each entry's part once.
+  // The parts of the entries that are there, each once, in the order the views meet them.
   std::vector<uint32_t> entry_at(parts->size(), UINT32_MAX);
+  out.entries.reserve(parts->size());
+  for (size_t e = 0; e < parts->size(); ++e) {
+    auto& part = (*parts)[e];
+    if (!part) continue;  // the entry is missing
+    entry_at[e] = static_cast<uint32_t>(out.entries.size());
+    out.entries.push_back(std::move(*part));
+  }
+  // The views of the cards whose entry is there, in order.
   out.views.reserve(order.size());
-  for (const size_t i : order) {
-    const uint32_t e = rows_.entry_of(i);
-    if (entry_at[e] == UINT32_MAX) {
-      if (!(*parts)[e]) continue;  // the entry is missing
-      entry_at[e] = static_cast<uint32_t>(out.entries.size());
-      out.entries.push_back(std::move(*(*parts)[e]));
-    }
-    out.views.push_back({static_cast<uint32_t>(i), entry_at[e]});
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t at = entry_at[entries.entry_of[k]];
+    if (at == UINT32_MAX) continue;
+    out.views.push_back({static_cast<uint32_t>(order[k]), at});
   }
   return out;
 }
